A document type declaration is cut at the first `>` after its name, even when that `>` stands inside a quoted literal or inside the internal subset in square brackets. The rest of the declaration is then read as document content, which leaves stray nodes or can make the read fail. A `DOCTYPE` node should hold the whole declaration as its data, subset included, and reading should go on after its real end. Quotes and brackets in the subset's comments and processing instructions must not confuse this. Other directives, and declarations whose literal or subset is never closed, should read as they do today.

The directive branch skips blanks, stores the start of the content, and asks `std::memchr` for the first `>` between there and `end`. Whatever lies before that byte becomes the node's data through `SetData`, and `p` moves to the byte after it. If there is no `>`, the end of the input completes the directive. That rule is right for a simple `<!DOCTYPE r>`, but a document type declaration may contain `>` in two places where it ends nothing: a quoted literal and the internal subset.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. The content starts at `r [`, and the first `>` is the one that closes the `ELEMENT` declaration. The node therefore gets the data `r [<!ELEMENT r ANY`, and reading resumes at `]><r/>`. The leftover `]>` is neither blank nor a tag, so it probably ends up as a text node beside the real top-level element. With two declarations in the subset, the second one is read as a directive of its own.

A literal can do more harm. In `<!DOCTYPE r [<!ENTITY g "x>y & z">]>` the content is cut inside the quotes, so `y & z">]>` is handed on as document text. The bare `&` there is not a valid reference, and the text reader's own comment says that it returns `nullptr` on an error, so the read as a whole probably fails. Stray nodes matter as well, because the program has a caller that walks all descendants from `oRoot()` and takes `cData()` from a node it meets.

The cause is only the choice of the closing byte, so that is the only thing I change in the branch. A new member, `FindDirectiveEnd`, takes the content position and the directive's name and returns the `>` to use, or `end`. The calls to `SetData` and `Append`, and the step past `close`, already do the right thing once `close` is correct. For the first example the data becomes `r [<!ELEMENT r ANY>]`, and reading resumes at `<r/>`.

The search itself is `FindDoctypeEnd`. It keeps one boolean, `in_subset`, which `[` sets and `]` clears, and it returns the first `>` met while the boolean is false. A quote makes it jump to the matching quote, so `>` and `]` inside a literal are ignored. I prefer this to counting nested `<` and `>`, because a count would still need the same treatment of literals, and the subset already has an explicit closing bracket.

Comments and processing instructions inside the subset need their own handling, since an apostrophe there is plain prose. In `<!DOCTYPE r [<!-- don't ] --><!ELEMENT r ANY>]>`, treating that apostrophe as the start of a literal would run far past the end, and the `]` would close the subset too early. The search therefore uses the existing `Find` to reach `-->` or `?>` when it meets `<!--` or `<?` in the subset. It stops on the marker, not behind it, which is harmless because the marker's own `>` is ignored while `in_subset` is true.

To find the interesting bytes I follow the file's own technique and add a character class, `kDoctypeStop`, which uses the next free bit, 64. It covers both quotes, the angle brackets, the square brackets and NUL. NUL has to be in it because the inner loop has no bounds check and relies on the NUL byte at `end` to stop. A NUL met earlier is told apart by its position: it matches none of the branches, and the loop steps over it.

I apply the new rule only to a directive named exactly `DOCTYPE`. Other directives keep the first `>` as their end, since quotes and brackets have no agreed meaning there. The comparison is case-sensitive, as XML keywords are, so `<!doctype ...>` is still read the simple way.

Malformed declarations need care, because this reader is meant to be lenient. In `<!DOCTYPE it's><r/>` the apostrophe has no partner. If the search simply let the end of input complete the declaration, the node would swallow `<r/>`, which is read as an element today. So when `FindDoctypeEnd` returns `end`, `FindDirectiveEnd` falls back to the first `>`. The data is then `it's`, and reading goes on at `<r/>`, exactly as under the present lines. A subset that is never closed takes the same path, and a declaration with no `>` at all still runs to `end`.

That fallback has a cost: a failed search looks at everything up to `end`, while the reader then moves only a little way forward. Many broken declarations in one text would repeat that long search each time. I keep a flag in the pass, `doctype_unclosed`, which is set after the first failure and sends later declarations in the same pass straight to the first `>`. A successful search needs no such limit, because the reader consumes what was searched. The price is that a sound declaration after a broken one in the same text is still cut as it is today, which I accept because a well-formed document has only one.

What callers can notice is limited to declarations that have a literal or a subset containing `>`. Their node carries longer data, and the nodes made from the leftovers disappear. For `<!DOCTYPE r>` or `<!DOCTYPE r SYSTEM "r.dtd">` both rules pick the same byte, so the data is unchanged. An existing test could pin the data of a declaration with a subset, so that still has to be checked.

Tests should pin the data and the following sibling for the `ELEMENT` example, for a literal containing `>` both outside and inside the subset, and for a literal containing `]`. They should also cover a subset comment and a processing instruction that each contain an apostrophe and a `]`. For the unchanged side, I would cover `<!DOCTYPE it's><r/>`, an unclosed `[`, a declaration cut off by the end of the input, and a directive with another name that has `[` and `>` in its content.

@@ -37,6 +37,7 @@
   kNameEnd = 8,     // blank, '/', '>'
   kTextStop = 16,   // '<', '&', NUL
   kEntityStop = 32, // ';', '&', '<', NUL
+  kDoctypeStop = 64, // '"', '\'', '<', '>', '[', ']', NUL
 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -52,6 +53,9 @@
     if (c == '/' || c == '>') k |= kNameEnd;
     if (c == '<' || c == '&' || c == 0) k |= kTextStop;
     if (c == ';' || c == '&' || c == '<' || c == 0) k |= kEntityStop;
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '[' || c == ']' || c == 0) {
+      k |= kDoctypeStop;
+    }
     t[static_cast<std::size_t>(c)] = k;
   }
   return t;
@@ -219,6 +223,10 @@
   // lasts[0]: the document node's last child; then one entry per open
   // element, innermost last.
   std::vector<TXmlNode*> lasts;
+  // Set once the search for the end of a document type declaration ran to the
+  // end of the input in vain. Later ones then end at their first '>', so that
+  // a text full of broken declarations is not searched to its end each time.
+  bool doctype_unclosed = false;
 
   XmlReadPass(TXmlNode* root_node, NodeArena& node_arena, XmlAttributeStore& store,
               char* text_begin, char* text_end)
@@ -307,6 +315,54 @@
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
     const std::size_t at = rest.find(marker);
     return at == std::string_view::npos ? end : p + at;
+  }
+
+  // Position of the '>' that ends the document type declaration whose content
+  // starts at p, or `end` when a literal, the subset or the declaration itself
+  // is never closed. A '>' in a quoted literal or in the internal subset
+  // ("[...]") does not end it; quotes and brackets in a comment or a
+  // processing instruction of the subset mean nothing.
+  char* FindDoctypeEnd(char* p) const {
+    bool in_subset = false;
+    for (;;) {
+      while (!Is(*p, kDoctypeStop)) ++p;
+      if (p == end) return end;
+      const char c = *p;
+      if (c == '>' && !in_subset) return p;
+      if (c == '"' || c == '\'') {
+        p = static_cast<char*>(std::memchr(p + 1, c, static_cast<std::size_t>(end - p - 1)));
+        if (p == nullptr) return end;
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == ']') {
+        in_subset = false;
+      } else if (c == '<' && in_subset) {
+        // Stopping at the closing marker is enough: its '>' is still in the
+        // subset and ends nothing.
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (rest.starts_with("<!--")) {
+          p = Find(p + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+          p = Find(p + 2, "?>");
+        }
+        if (p == end) return end;
+      }
+      ++p;
+    }
+  }
+
+  // Position of the '>' that ends the directive `name` whose content starts at
+  // p, or `end` when no '>' follows. Only a document type declaration has
+  // literals and a subset to pass over; one that never closes them ends at its
+  // first '>', as every other directive does.
+  char* FindDirectiveEnd(char* p, std::string_view name) {
+    if (name == "DOCTYPE" && !doctype_unclosed) {
+      char* doctype_end = FindDoctypeEnd(p);
+      if (doctype_end != end) return doctype_end;
+      doctype_unclosed = true;
+    }
+    char* close = static_cast<char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+    return close == nullptr ? end : close;
   }
 
   // Reads a text node starting at p (a non-blank that is not '<'), resolving
@@ -481,8 +537,7 @@
           if (p != end && !Is(*p, kNameEnd)) return Fail(parent);
           while (Is(*p, kBlank)) ++p;
           char* content = p;
-          char* close = static_cast<char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-          if (close == nullptr) close = end;
+          char* close = FindDirectiveEnd(p, directive->cName());
           SetData(directive, content, close);
           p = close == end ? end : close + 1;
           Append(parent, directive);
